When a catalogue entry has several plural forms and one is blank, the check reports the entry as empty without telling which form is at fault. The report should give that form's position, so a translator can go straight to it. Entries with one translation keep their present report.

The loop in faults() goes through every string in m.translations, so a blank plural form is already caught. The line it produces, however, is built only from "empty: " and the key. The key belongs to the whole entry and is the same for each of its forms, and a blank text has nothing of its own to show. If two forms of one entry are blank, the result is two identical lines.

I want to count the forms as the loop passes them and append the position to the "empty" line when the entry holds more than one translation. The count starts at 1, because a translator reads the forms from the top of the entry. I leave the position out for a single translation, where it would only be noise. Reporting the whole list of forms instead would make the line longer and still leave the reader to find the blank one. The decision about what counts as a fault does not change: trimmed().isEmpty() still decides it, and the continue still skips the comparison of parts.

Take the source "Copies: %1" in the context "screen", with the forms "Kopie: %1" and a single blank. Today the second form gives "empty: screen | Copies: %1", and with the position it gives "empty: screen | Copies: %1, form 2". For "Open" translated by two blanks alone, the line ends after the key both before and after. The counter has to advance for good forms as well as blank ones, otherwise the second form here would be called form 1.

A test should start from a small piece of catalogue XML with two numerusform elements rather than from a Message filled by hand, so that it also covers how parse() collects plural forms. Passing the parsed entry as both the screens' texts and the catalogue makes the keys match. Comparing the complete list then pins down the wording, the position and the absence of any fault for the good first form.

@@ -147,11 +147,15 @@
             continue;
         }
         const QMap<QString, int> expected = fixedParts(m.source);
+        int form = 0;
         for (const QString &translation : m.translations) {
+            ++form;
             // A blank translation is reported only as empty. Its parts are not compared, so "  "
-            // for "Open" gives one line and no blank-count lines.
+            // for "Open" gives one line and no blank-count lines. Among several plural forms the
+            // line gives the position of the blank one, counted from 1.
             if (translation.trimmed().isEmpty()) {
-                found << QStringLiteral("empty: ") + key;
+                found << QStringLiteral("empty: ") + key
+                             + (m.translations.size() > 1 ? QStringLiteral(", form ") + QString::number(form) : QString());
                 continue;
             }
             const QMap<QString, int> got = fixedParts(translation);
@@ -328,6 +332,18 @@
         }
     }
 
+    // A blank plural form is named by its position in the entry.
+    void blankPluralForm()
+    {
+        const QByteArray xml = "<TS><context><name>screen</name><message numerus=\"yes\"><source>Copies: %1</source>"
+                               "<translation><numerusform>Kopie: %1</numerusform><numerusform> </numerusform>"
+                               "</translation></message></context></TS>";
+        QString error;
+        const QList<Message> messages = parse(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faults(messages, messages), QStringList{QStringLiteral("empty: screen | Copies: %1, form 2")});
+    }
+
     // A text the screens show that a catalogue lacks, and one the screens no
     // longer show that it still holds.
     void entriesMatched()
